When one of the phaser tests that compares two renders bit for bit fails, the output says only that the comparison was false. It does not say which channel differs, where the first difference lies, or whether the renders are a rounding error apart or entirely different. Failures of the block size, modulation, rest and feedback comparisons should report these facts for each differing channel, and should place the first difference within the processing blocks. This lets someone start diagnosing from the test log. What passes or fails today must stay the same.

The comparisons of two renders all have the form `EXPECT_TRUE(test::isBitIdentical(...))`. `isBitIdentical` runs `memcmp` over each channel and returns a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". Only the block size comparison streams anything more, and that is just the block size. The verdict is right, but everything the comparison could have learned about the mismatch is thrown away.

That matters because these tests guard against quite different faults. A render that goes wrong at the first sample of a block suggests state lost between blocks. A single sample off in its last bit suggests that some arithmetic was reordered. A render that differs everywhere by a large amount suggests a sweep at the wrong phase. Today all three print the same line, and the next step is to add temporary prints and rebuild.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and on failure it prints the message that the result carries next to the value. A function returning one can therefore replace the boolean inside the same macro. The call sites stay short, and extra context can still be streamed after them.

I considered `EXPECT_EQ` or `ASSERT_DOUBLE_EQ` on each sample in a loop, but neither suits a bit comparison. `EXPECT_EQ` treats 0.0 and -0.0 as equal, `ASSERT_DOUBLE_EQ` tolerates a few units in the last place, and both would loosen the check. An `EXPECT` inside the loop would also print one failure for every differing sample, which can run to thousands of lines.

Changing `isBitIdentical` itself is not attractive either. It lives in the shared signal helpers and returns `bool`, and other tests probably use it in ordinary conditions. I keep the new function, `rendersMatch`, in this file's anonymous namespace and let it call `isBitIdentical` on one sample at a time. A run of samples is bit identical exactly when every sample in it is, so the outcome of each test stays what it was.

The scan is a small function of its own, `differenceBetween`. It returns the index of the first differing sample, the count of differing samples and the largest absolute difference. Those three numbers separate the cases above: the index says where to look, the count tells a lone slip from a lasting divergence, and the largest difference gives the scale. `rendersMatch` then writes one line for each differing channel, so a fault on one side only is visible as such.

The position in the processing blocks needs the block size, so `rendersMatch` takes it as an argument. It prints the first index divided by the block size and the remainder, both counted from zero. For the block size comparison I pass the size under test and not the reference's 512. The absolute sample index is printed too, so a difference that falls on a boundary of the reference can still be recognised.

Take the block size comparison at 64, and suppose channel 0 first differs at sample 128, where the reference holds 0.25 and the other render the next double above it. Today the log says false and "block 64". With the new function it names channel 0 and sample 128, places it at block 2, sample 0, and prints 0.25 against 0.25000000000000006. If that is the only differing sample, the count is 1 and the largest difference is about 5.55e-17, which clearly points to rounding at a block start.

Values have to be printed with enough digits, or two neighbouring doubles would look equal in the log. GoogleTest's message stream uses 17 significant digits for doubles, which is sufficient to tell any two finite doubles apart, so I need no formatting of my own.

Signed zeros deserve a thought, since `memcmp` distinguishes them. If one render holds 0.0 and the other -0.0, the comparison fails today and must go on failing. The new output shows 0 against -0 with a largest difference of 0, so the reader learns that only the sign bit differs. Without the two values beside it, a difference of 0 would be baffling.

NaN is the other special case. The absolute difference is NaN when either sample is, and a plain `std::max` with the running value first would silently drop it. I therefore store the difference when it is larger or when `std::isnan` says so. After that no ordinary number compares greater than NaN, so the largest difference stays NaN and the log shows that a render has broken down.

The last comparison in the rest test skips the first samples, because the fresh notch mixer is still gliding there. It currently does so with pointer offsets inside a loop over two channels. `rendersMatch` takes the first sample to compare as an optional argument, and I pass `settled` for it. Both channels are still compared over the same range, while the printed index counts from the start of the render and not from `settled`, so it matches the blocks that were processed.

A few call sites gain a short note on what the two renders are. The rest test says which history the second phaser had, the modulation test says which render is the reference, and the feedback test names the sample where the first third ends, since turning off a real feedback is one of its cases. The block size comparison names the sample where the silence begins, so that a fault in the tail can be told from one in the noise. The buffer overload of `isBitIdentical` also rejects buffers of different shape, so `rendersMatch` checks this first and reports both shapes.

No new test case is needed, because the existing comparisons exercise the matching path of `rendersMatch` on every run. The failing path is worth a check by hand, for example by altering one sample of a render locally and reading the message. No new include is required either: `std::isnan` and `std::abs` come from `<cmath>`, which the floating-point code here already relies on, and the result type comes with GoogleTest.

@@ -103,6 +103,71 @@
 float normalisedCentre(double hz)
 {
     return static_cast<float>((hz - 200.0) / 7800.0);
+}
+
+// How two runs of samples differ: the first sample whose bits are not the same,
+// how many such samples there are and the largest distance between two of them
+// (0 when only the signs of zeros differ, NaN when either run holds one there).
+struct RenderDifference
+{
+    int first = 0;
+    int count = 0;
+    double largest = 0.0;
+};
+
+RenderDifference differenceBetween(const double* reference, const double* other, int from, int numSamples)
+{
+    RenderDifference difference;
+    for (int i = from; i < numSamples; ++i)
+    {
+        if (test::isBitIdentical(reference + i, other + i, 1))
+            continue;
+
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+
+        const double distance = std::abs(reference[i] - other[i]);
+        if (distance > difference.largest || std::isnan(distance))
+            difference.largest = distance;
+    }
+    return difference;
+}
+
+// Whether two renders hold the same bits from sample `from` on. A failure tells
+// for each channel that differs where it first does, also as a place in the
+// blocks of `blockSize` samples (counted from 0), and by how much: a last bit
+// lost to rounding reads differently from a sweep that runs elsewhere.
+::testing::AssertionResult rendersMatch(const juce::AudioBuffer<double>& reference,
+                                        const juce::AudioBuffer<double>& other, int blockSize, int from = 0)
+{
+    const int numChannels = reference.getNumChannels();
+    const int numSamples = reference.getNumSamples();
+    if (other.getNumChannels() != numChannels || other.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure()
+               << "the reference has " << numChannels << " channels of " << numSamples << " samples, the other render "
+               << other.getNumChannels() << " of " << other.getNumSamples();
+
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* expected = reference.getReadPointer(channel);
+        const auto* actual = other.getReadPointer(channel);
+        const auto difference = differenceBetween(expected, actual, from, numSamples);
+        if (difference.count == 0)
+            continue;
+
+        matches = false;
+        failure << "\n  channel " << channel << ": " << difference.count << " of " << numSamples - from
+                << " samples differ, the first at " << difference.first << " (block " << difference.first / blockSize
+                << ", sample " << difference.first % blockSize << "): reference " << expected[difference.first]
+                << ", other " << actual[difference.first] << "; largest difference " << difference.largest;
+    }
+
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Amplitude of a sine of `frequency` in a short window centred on `seconds`.
@@ -310,7 +375,8 @@
 
     const auto reference = render(512);
     for (const int blockSize : {1, 64, 441})
-        EXPECT_TRUE(test::isBitIdentical(reference, render(blockSize))) << "block " << blockSize;
+        EXPECT_TRUE(rendersMatch(reference, render(blockSize), blockSize))
+            << "block " << blockSize << " against 512, silence from sample " << static_cast<int>(0.5 * sampleRate);
 }
 
 // Extreme settings, full feedback of either sign at the sharpest resonance,
@@ -392,7 +458,8 @@
     plain.setWet(1.0f, 1.0f);
     modulated.run(viaModulation, 1.0f, true);
     plain.run(viaAmount);
-    EXPECT_TRUE(test::isBitIdentical(viaModulation, viaAmount));
+    EXPECT_TRUE(rendersMatch(viaAmount, viaModulation, 64))
+        << "reference: amount 1 without modulation, other: amount 0 with full modulation";
 }
 
 // Resting empties the stages and restarts the sweep from phase 0, and a freshly
@@ -431,7 +498,8 @@
     auto restedOutput = test::makeBuffer(signal);
     rested.run(restedOutput);
 
-    EXPECT_TRUE(test::isBitIdentical(freshOutput, restedOutput));
+    EXPECT_TRUE(rendersMatch(freshOutput, restedOutput, blockSize))
+        << "reference: straight from preparation, other: after one block at rest";
 
     // Playing something else, then resting one block, leaves no trace either.
     PhaserRig used(sampleRate, blockSize);
@@ -451,9 +519,9 @@
     // The notch mixer keeps its state through a rest: the fresh one is still
     // gliding to half and half during its first 50 ms, so compare after that.
     const int settled = static_cast<int>(0.06 * sampleRate);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE(test::isBitIdentical(freshOutput.getReadPointer(channel) + settled,
-                                         usedOutput.getReadPointer(channel) + settled, length - settled));
+    EXPECT_TRUE(rendersMatch(freshOutput, usedOutput, blockSize, settled))
+        << "reference: straight from preparation, other: after playing and one block at rest; compared from sample "
+        << settled;
 }
 
 // Without feedback the stages take their inputs as they are, not minus the
@@ -502,7 +570,8 @@
             }
             outputs.push_back(audio);
         }
-        EXPECT_TRUE(test::isBitIdentical(outputs[0], outputs[1]));
+        EXPECT_TRUE(rendersMatch(outputs[0], outputs[1], c.blockSize))
+            << "reference: feedback 0, other: feedback 1e-30; the first third ends at sample " << length / 3;
     }
 }
 
